The tests for copied values in the constructed geometry and the fake check only part of what they claim. The id test changes the copy from one getter alone and re-reads the stored ids through the other getter alone. The attributes test never writes into a returned text. The thumbnail test reads into a sequence shorter than the stored image, so leftover trailing bytes would go unnoticed. Tighten these tests so that returned ids, text and thumbnail bytes are shown to be exact and independent of the stored value, including after a later add or set. Existing checks must stay.

The weakness is in what these tests are able to notice. In the id test, `first` and `second` both start as 4, 9, 4. The test then changes `first` with `Set(1, 77)` and `Append(5)`, reads the stored ids once through `GetRepresentedTTRSLinkIds`, and compares that result and `second` with 4, 9, 4. The copy in `second` is never changed, and `GetTTRSLinkIds` is not called again after the change. A fault in the direction nobody exercises would therefore pass.

I want the check to be symmetric. After `first` is changed, `second` must still read 4, 9, 4. Then `second->Set(2, 88)` changes the other copy, and `first` must read 77, 9, 4, 5. After both changes, each getter in `kGetters` must still return 4, 9, 4. Under the present lines, a write into `second` that showed up in `first` or in the stored ids would never be triggered. Under the new lines it makes one of these comparisons fail.

There is also the opposite direction, where the stored side changes while the caller still holds a copy. The interface says that each add appends and each get hands out a new copy, so `AddTTRSLinkID(12)` must leave `first` at 77, 9, 4, 5 and `second` at 4, 88, 4. I place this add after the loop over the getters. That way the existing expectation of 4, 9, 4 for the stored collection stays as it is, and is simply applied to both getters.

The attributes test has a similar gap. It reads "CG:1:" back, and `KROTakeText` frees the returned array at once, so no returned text is ever written to. I fetch the text again, set its first unit to `u'Y'`, and fetch a second text while the first is still alive. The second must read "CG:1:". Then I store "CG:2:" and expect the array I still hold to read "YG:1:", while a new get gives "CG:2:". This covers the write on the caller's side and the later set on the object's side, and it also shows that a second `SetAttributes` replaces an earlier non-empty text.

For the thumbnail, the problem is the starting value of `out`. It holds the two bytes 1 and 2, while the stored image has four bytes: 0x89, 'P', 'N', 'G'. That is enough to expose a getter that appends, because the result would have six bytes. It cannot expose a getter that writes over the front of the sequence and keeps its old length when that is longer. If `out` starts as 1, 2, 3, 4, 5, 6, such a getter leaves 5 and 6 at the end and the comparison with four bytes fails. Appending is still caught, since the result would then have ten bytes.

The end of the thumbnail test clears `out` and reads the stored bytes into `again`, but it never stores a second image. I add a shorter one, 0xFF and 0xD8, while `again` is still held. `again` must keep its four bytes, and a new read into `out` must give exactly the two new ones. The shorter length matters here, because a setter that kept the tail of the earlier image would give four bytes instead of two. `_SEQUENCE_octet` offers no way to write a single byte in place, so replacing the stored value is the practical way to test this direction.

I considered separate test cases for these checks, but they would repeat the same setup and leave the present names promising more than their bodies verify. Extending the existing cases keeps each claim next to its evidence. The ids fetched in the loop go into a `std::unique_ptr`, as `fresh` does today, and the returned texts still go through `KROTakeText`, so ownership follows the pattern already in use.

All the new expectations follow from the documented interfaces: new copies for ids and texts, and thumbnail bytes copied in and out. `KROTPSThumbnail` does this by plain assignment, and `_SEQUENCE_octet` replaces both its bytes and its length on assignment. I therefore expect these checks to hold with the library as it stands, and nothing outside the tests needs to change. The comments beside the changed checks need rewording, so that they describe both copies and the longer starting sequence.

@@ -64,15 +64,23 @@
   EXPECT_EQ(KROValues(first.get()), (std::vector<int>{4, 9, 4}));
   EXPECT_EQ(KROValues(second.get()), (std::vector<int>{4, 9, 4}));
 
-  // Changing one copy affects neither the stored collection nor the other copy, as the next checks
-  // show.
+  // Changing either copy affects neither the other copy nor the stored collection, which both
+  // getters still hand out as it was.
   first->Set(1, 77);
   first->Append(5);
-  KRORawCollint* fresh = nullptr;
-  ASSERT_EQ(cg_->GetRepresentedTTRSLinkIds(&fresh), S_OK);
-  std::unique_ptr<KRORawCollint> owned(fresh);
-  EXPECT_EQ(KROValues(fresh), (std::vector<int>{4, 9, 4}));
   EXPECT_EQ(KROValues(second.get()), (std::vector<int>{4, 9, 4}));
+  second->Set(2, 88);
+  EXPECT_EQ(KROValues(first.get()), (std::vector<int>{77, 9, 4, 5}));
+  for (GetIds get : kGetters) {
+    KRORawCollint* fresh = nullptr;
+    ASSERT_EQ((cg_.Get()->*get)(&fresh), S_OK);
+    std::unique_ptr<KRORawCollint> owned(fresh);
+    EXPECT_EQ(KROValues(fresh), (std::vector<int>{4, 9, 4}));
+  }
+  // An id added later does not reach the copies handed out before it.
+  ASSERT_EQ(cg_->AddTTRSLinkID(12), S_OK);
+  EXPECT_EQ(KROValues(first.get()), (std::vector<int>{77, 9, 4, 5}));
+  EXPECT_EQ(KROValues(second.get()), (std::vector<int>{4, 88, 4}));
 }
 
 TEST_F(LightCG, GettersFailAndWriteNothingBeforeTheFirstAdd) {
@@ -107,6 +115,17 @@
   EXPECT_EQ(cg_->SetAttributes(nullptr), E_FAIL);
   ASSERT_EQ(cg_->GetAttributes(&text), S_OK);
   EXPECT_EQ(KROTakeText(text), u"CG:1:");
+  // The returned text is a copy too: writing into it leaves the stored text as it was, and a
+  // later SetAttributes leaves the returned text as it was.
+  ASSERT_EQ(cg_->GetAttributes(&text), S_OK);
+  text[0] = u'Y';
+  KROWChar* again = nullptr;
+  ASSERT_EQ(cg_->GetAttributes(&again), S_OK);
+  EXPECT_EQ(KROTakeText(again), u"CG:1:");
+  ASSERT_EQ(cg_->SetAttributes(u"CG:2:"), S_OK);
+  EXPECT_EQ(KROTakeText(text), u"YG:1:");
+  ASSERT_EQ(cg_->GetAttributes(&again), S_OK);
+  EXPECT_EQ(KROTakeText(again), u"CG:2:");
   EXPECT_EQ(cg_->GetAttributes(nullptr), E_FAIL);
 }
 
@@ -153,9 +172,9 @@
   // The caller's copy is overwritten after the set, to show the stored bytes are independent of
   // it.
   mine = _SEQUENCE_octet{0};
-  // out starts with other bytes, and the exact match below shows it is replaced rather than
-  // appended to.
-  _SEQUENCE_octet out{1, 2};
+  // out starts longer than the thumbnail, and the exact match below shows it is replaced rather
+  // than appended to or left with old bytes at its end.
+  _SEQUENCE_octet out{1, 2, 3, 4, 5, 6};
   ASSERT_EQ(fake->GetThumbnailData(out), S_OK);
   EXPECT_EQ(out, (_SEQUENCE_octet{0x89, 'P', 'N', 'G'}));
   // Clearing the returned copy leaves the stored bytes as they were.
@@ -163,6 +182,12 @@
   _SEQUENCE_octet again;
   ASSERT_EQ(fake->GetThumbnailData(again), S_OK);
   EXPECT_EQ(again, (_SEQUENCE_octet{0x89, 'P', 'N', 'G'}));
+  // A later, shorter thumbnail replaces the stored bytes whole and leaves the copy handed out
+  // before it as it was.
+  ASSERT_EQ(fake->SetThumbnailData(_SEQUENCE_octet{0xFF, 0xD8}), S_OK);
+  EXPECT_EQ(again, (_SEQUENCE_octet{0x89, 'P', 'N', 'G'}));
+  ASSERT_EQ(fake->GetThumbnailData(out), S_OK);
+  EXPECT_EQ(out, (_SEQUENCE_octet{0xFF, 0xD8}));
 }
 
 TEST_F(LightFake, BothFacesReachOneFakeNamedFake) {
